The board surface spells out the same drawing rules more than once. The pen and brush for a rectangle outline are set up both when the display list is replayed and when the overlay is painted. The offset and scale that let a painter work in twips are also applied in both paths, and the overlay's shape is converted to a Qt rectangle by hand in two functions. A change to one copy can miss the other, so that the overlay no longer matches a drawn border. Please state each of these rules once, with the painted result unchanged.

The display list and the overlay are two sources of the same kind of mark: a rectangle outlined with a pen of `kPenTwips`, painted through a translate by `offset_` and a scale by `scale_`. Today `replay` builds the outline pen for `DrawKind::Rect`, clears the brush and calls `drawRect`, and `paintEvent` does the same with `overlayColour_`. The translate and scale pair stands in front of both. The comment in `paintEvent` says the outline lies inside the shape "as a drawn border does", so the two are meant to look alike, but only identical copies of the pen arguments ensure that.

The overlay has a second duplication. `setOverlay` turns a `Rectangle` into a `QRectF` field by field to find the pixels to update, and `paintEvent` reads the same four fields again while mixing in the half-pen inset. The region to repaint and the outline to paint should start from one conversion, because a mismatch between them would leave traces of an old overlay on the screen.

I want four small functions in the file's unnamed namespace, next to `spanning`: one converts a `Rectangle`, one builds the pen, one draws an outline, and one puts a painter into twips. Free functions suit this because none of them needs the widget's state beyond the offset and scale, which can be passed in. Private members would require a change to the class declaration for no gain. Another option is to append the overlay to the display list as an ordinary `DrawKind::Rect`, but the overlay is painted over the finished picture and has to vanish without a trace, so it must stay out of the picture.

The pen needs some care. The `DrawKind::Line` case builds its pen without naming a join style, so it gets Qt's default bevel join, while the two outlines ask for `Qt::MiterJoin`. A join only shows where a stroke turns a corner, and `drawLine` strokes a single segment that has none. The shared pen can therefore use the mitre join for lines as well: width, line style, square cap and colour are the same as before. I will say so in a comment, so that nobody wonders later whether the line case lost something.

The inset in `paintEvent` can become a call to `adjusted` on the converted rectangle. Take an overlay with left 300, top 150, width 600 and height 450. With `kPenTwips` at 15, `half` is 7.5, and the present expression gives a rectangle at 307.5, 157.5 with size 585 by 435. Adjusting the plain rectangle by 7.5, 7.5, -7.5 and -7.5 moves the corner to the same point and takes 15 off each dimension, so the result is again 585 by 435. For the same shape, `setOverlay` still passes 300, 150, 600 and 450 to `pixelsTouched`, without any inset.

A shape narrower than the pen behaves as it does now. A width of 10 gives -5 with the present subtraction and also -5 through `adjusted`, so `drawRect` receives the same argument. The conversion should call the `QRectF` constructor with parentheses rather than return a braced list. The fields of `Rectangle` are probably integers, and a braced list would then reject the narrowing to floating point.

The order of painter calls has to stay as it is. `bringPictureUpToDate` must enter twips before it calls `replay`, and `paintEvent` must do so only after `drawImage`, since that call works in widget pixels. Clearing the brush belongs with the outline function, because a leftover brush would fill the rectangle. `drawLine` does not use the brush, so the line case does not have to touch it.

A test should pin the pictures rather than the functions. One useful check renders a surface with a `DrawKind::Rect` operation whose corners are 307.5 and 157.5 in from the origin and 892.5 and 592.5 at the far side, if the operation's coordinates allow fractions, and compares it with the example overlay in the same colour. A second check would move the overlay and confirm that its former place shows the background again.

@@ -17,6 +17,27 @@
 QColor toQColor(int paletteIndex) {
     const Rgb rgb = paletteColour(paletteIndex);
     return {rgb.r, rgb.g, rgb.b};
+}
+
+QRectF toQRectF(const Rectangle& shape) {
+    return QRectF(shape.left, shape.top, shape.width, shape.height);
+}
+
+// The one pen of the design; its mitre shows only where a stroke turns a corner, never on a single line.
+QPen twipsPen(const QColor& colour) {
+    return QPen(colour, kPenTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void drawOutline(QPainter& painter, const QRectF& twips, const QColor& colour) {
+    painter.setPen(twipsPen(colour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(twips);
+}
+
+// After this the painter takes twips, with the design's origin at the given offset in pixels.
+void enterTwips(QPainter& painter, QPointF offset, double scale) {
+    painter.translate(offset);
+    painter.scale(scale, scale);
 }
 
 QRectF spanning(const DrawOp& op) {
@@ -40,7 +61,7 @@
 void TwipsSurface::setOverlay(std::optional<Rectangle> outline, QColor colour) {
     if (outline != overlay_ || colour != overlayColour_) {
         for (const auto& shown : {overlay_, outline}) {
-            if (shown) update(pixelsTouched(QRectF(shown->left, shown->top, shown->width, shown->height)));
+            if (shown) update(pixelsTouched(toQRectF(*shown)));
         }
     }
     overlay_ = outline;
@@ -117,13 +138,9 @@
         const QColor colour = toQColor(op.colour);
         switch (op.kind) {
             case DrawKind::Fill: painter.fillRect(spanning(op), colour); break;
-            case DrawKind::Rect:
-                painter.setPen(QPen(colour, kPenTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-                painter.setBrush(Qt::NoBrush);
-                painter.drawRect(spanning(op));
-                break;
+            case DrawKind::Rect: drawOutline(painter, spanning(op), colour); break;
             case DrawKind::Line:
-                painter.setPen(QPen(colour, kPenTwips, Qt::SolidLine, Qt::SquareCap));
+                painter.setPen(twipsPen(colour));
                 painter.drawLine(QPointF(op.x1, op.y1), QPointF(op.x2, op.y2));
                 break;
         }
@@ -147,8 +164,7 @@
     }
     if (!drawing_ || drawnOps_ == drawing_->ops().size()) return;
     QPainter painter(&picture_);
-    painter.translate(offset_);
-    painter.scale(scale_, scale_);
+    enterTwips(painter, offset_, scale_);
     replay(painter, drawnOps_);
     drawnOps_ = drawing_->ops().size();
 }
@@ -160,14 +176,10 @@
     const qreal ratio = picture_.devicePixelRatio();
     painter.drawImage(area, picture_, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
     if (!overlay_) return;
-    painter.translate(offset_);
-    painter.scale(scale_, scale_);
-    painter.setPen(QPen(overlayColour_, kPenTwips, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    const Rectangle& r = *overlay_;
+    enterTwips(painter, offset_, scale_);
     // The outline lies inside the shape, as a drawn border does.
     const double half = kPenTwips / 2;
-    painter.drawRect(QRectF(r.left + half, r.top + half, r.width - kPenTwips, r.height - kPenTwips));
+    drawOutline(painter, toQRectF(*overlay_).adjusted(half, half, -half, -half), overlayColour_);
 }
 
 void TwipsSurface::mousePressEvent(QMouseEvent* event) { emit pressed(event->button(), toTwips(event->position())); }
